The command table in the dispatcher is harder to read and extend than it should be. Every row for a single command has to give its id twice, and most rows wrap one function call in a lambda that adds nothing. The two paste handlers also each carry their own copy of the steps that make a new tab when none is open. Please tidy this so that a single command states its id once, plain forwarding needs no hand-written wrapper, and the paste fallback exists in one place. Every command must behave exactly as it does today.

The table is where someone adding a command has to work, and at present most of what a row says is repetition. The row for CMD_SAVE names CMD_SAVE as the first id and again as the last id, and then spells out a lambda that takes a context, ignores it and calls CommandSave. Only three facts matter there: the id, the function, and whether a tab is needed.

The doubled id comes from the row type. CommandRow holds inclusive bounds, firstId and lastId, and its own comment says that a single command has both equal. That equality is a convention which each row has to keep by hand. If someone copies a row and changes only one of the two ids, it still compiles, and the row covers either a wider range than intended or no id at all.

A range that is too wide does real harm, because the comment above commandTable says that the first row whose range holds the id wins. Suppose a row is meant for CMD_NEW, which is 101, but ends at CMD_OPEN, which is 102. It would take the open command as well, and the proper row for CMD_OPEN further down would never be reached. I want the single-command form to make that slip impossible.

I therefore give CommandRow two constexpr constructors. The one with four parameters takes both bounds, so the rows that really cover a range, such as CMD_PASTE to CMD_PASTE_NEAREST, stay as they are written. The one with three parameters takes a single id and delegates to the first with that id as both bounds. The fields keep their names and meaning, so the code that searches the table should need no change.

I prefer constructors to a helper function that builds a single-id row. With a helper, the range rows of the table would be brace lists and the single-command rows function calls, and the multi-line lambdas would need different closing brackets. With constructors every row remains a brace list, and the argument count selects the form. The two constructors cannot be confused, because one takes three arguments and the other takes four.

The second repetition is the forwarding lambda. There are two shapes of it: a call without arguments, as for CommandUndo, and a call that passes only the current tab, as for TextDialog. I cover them with two small function templates, Call and CallOnTab, which take the function as an auto template argument. Each instantiation has exactly the CommandHandler signature, so it goes into the table as an ordinary function pointer. The file already uses static_assert without a message, which is C++17, so auto template parameters are available too.

The alternative would be to store different function types in the row, for instance a variant or std::function. That would move the distinction into the dispatcher and bring run-time machinery into a table that is now plain constant data. The templates settle everything at compile time, and the constexpr constructors keep the table eligible for constant initialization.

Two details of the forwarded functions need care. ShowVersionDialog returns an int and CopySelectionToClipboard returns a bool, and the present lambdas for CMD_VERSION and CMD_COPY drop those results. The templates call the function as a statement, so the results are dropped in the same way. A function name also has to identify a single function to serve as a template argument. The headers declare each forwarded function once, so no cast is needed.

CallOnTab dereferences the context's tab, just as the present lambdas do, so it is only safe in a row that needs a tab. The rows that use it are CMD_COPY, CMD_DELETE, CMD_FRAME_TIME and CMD_TEXT, and all four pass true today and keep doing so. I state the requirement in the comment on the template. I do not derive the flag from the template, because many rows that call a function without arguments need a tab as well, and a flag that is sometimes implied would be harder to read than one that is always written.

Some lambdas should stay. CMD_EXPORT_CURSOR_THEME shows a note only when the export returns a value, CMD_CUT does more than forward, and the zoom rows pass 1 or -1 to ZoomCurrentTab. Extending the templates with bound arguments for just two zoom rows would cost more than it saves. These rows only lose their second id.

The third repetition is in Paste and PasteAtOwnSize. Both start from the context's tab, call CommandNewTab when it is null, read CurrentTab again, and return if there is still no tab. I move the choice of tab into TabForPaste, which returns the open tab or, failing that, whatever CurrentTab gives after CommandNewTab. Each handler keeps its own null check, because deciding to do nothing belongs to the handler.

Two inputs show that the results match. For the command word 100, which is CMD_SAVE, the present row has bounds 100 and 100 and its lambda calls CommandSave. The new row passes 100 once, the constructor sets both bounds to 100, and Call<CommandSave> calls the same function. For CMD_PASTE with no tab open and the new-tab dialog cancelled, the present code finds CurrentTab null after CommandNewTab and returns before PasteFromClipboard. In the new code TabForPaste returns null and Paste returns at the same point. If the dialog does make a tab, both versions paste into it.

The order of the rows matters because the first match wins, so I leave it alone. I also leave every needsTab value as it is, since changing one would change what a command does without a tab. DispatchCommand and ShowPastePopup keep their signatures, so the menus, the toolbar and the tab strip go on sending their command words unchanged.

Existing UI tests already send commands such as CMD_SAVE, CMD_UNDO, CMD_REDO, CMD_NEW_TAB and CMD_PASTE_NEAREST through DispatchCommand, so they exercise the rewritten rows. Beyond those, a useful test would send CMD_PASTE and CMD_PASTE_FLOATING with no tab open, once accepting the new-tab dialog and once cancelling it. It should check that the first case pastes into the new tab and that the second leaves no tab behind. A wrongly typed handler or a missing flag needs no test, because neither constructor accepts such a row and the build fails.

@@ -83,7 +83,26 @@
 
 using CommandHandler = void (*)(const CommandContext&);
 
+// The handler of a command whose function takes nothing; a result is dropped.
+template <auto command>
+void Call(const CommandContext&) {
+  command();
+}
+
+// The handler of a command whose function takes the current tab; a result is dropped. Only for
+// rows that need a tab.
+template <auto command>
+void CallOnTab(const CommandContext& c) {
+  command(*c.tab);
+}
+
 struct CommandRow {
+  // A row for every id from first to last.
+  constexpr CommandRow(int first, int last, CommandHandler run, bool tabNeeded)
+      : firstId(first), lastId(last), handler(run), needsTab(tabNeeded) {}
+  // A row for one command.
+  constexpr CommandRow(int id, CommandHandler run, bool tabNeeded) : CommandRow(id, id, run, tabNeeded) {}
+
   // Inclusive bounds; a single command has firstId equal to lastId.
   int firstId;
   int lastId;
@@ -92,15 +111,17 @@
   bool needsTab;
 };
 
+// The tab a paste goes into. Paste rows do not need a tab: with none open a new tab is made first.
+// Null when there is no tab even then, and nothing is to be pasted.
+ImageTab* TabForPaste(const CommandContext& c) {
+  if (c.tab != nullptr) return c.tab;
+  CommandNewTab();
+  return CurrentTab();
+}
+
 void Paste(const CommandContext& c) {
-  ImageTab* tab = c.tab;
-  // Paste rows do not need a tab. With none open a new tab is made first, and if CurrentTab is
-  // still null nothing is pasted.
-  if (tab == nullptr) {
-    CommandNewTab();
-    tab = CurrentTab();
-    if (tab == nullptr) return;
-  }
+  ImageTab* tab = TabForPaste(c);
+  if (tab == nullptr) return;
   // Only a result of 1 counts as a paste; any other result leaves the tab unannounced, so no undo
   // step is recorded.
   if (PasteFromClipboard(*tab, c.word) != 1) return;
@@ -108,12 +129,8 @@
 }
 
 void PasteAtOwnSize(const CommandContext& c) {
-  ImageTab* tab = c.tab;
-  if (tab == nullptr) {
-    CommandNewTab();
-    tab = CurrentTab();
-    if (tab == nullptr) return;
-  }
+  ImageTab* tab = TabForPaste(c);
+  if (tab == nullptr) return;
   // Command 461 passes true (as is), 460 passes false.
   PasteFloating(*tab, CommandIdOf(c.word) == CMD_PASTE_FLOATING_AS_IS);
 }
@@ -169,47 +186,47 @@
 // DispatchCommand searches these rows in order and the first row whose range holds the id wins. An
 // id in no row, such as CMD_SEPARATOR or CMD_NEW_PALETTE, does nothing.
 const CommandRow commandTable[] = {
-    {CMD_SAVE, CMD_SAVE, [](const CommandContext&) { CommandSave(); }, false},
-    {CMD_SAVE_AS, CMD_SAVE_AS, [](const CommandContext&) { CommandSaveAs(); }, false},
-    {CMD_EXPORT_XCURSOR, CMD_EXPORT_XCURSOR, [](const CommandContext&) { CommandExportXcursor(); }, true},
-    {CMD_EXPORT_CURSOR_THEME, CMD_EXPORT_CURSOR_THEME, [](const CommandContext&) {
+    {CMD_SAVE, Call<CommandSave>, false},
+    {CMD_SAVE_AS, Call<CommandSaveAs>, false},
+    {CMD_EXPORT_XCURSOR, Call<CommandExportXcursor>, true},
+    {CMD_EXPORT_CURSOR_THEME, [](const CommandContext&) {
        // Only when the export returns a value is that value shown as a status note.
        if (const auto written = CommandExportCursorTheme()) ShowStatusNote(*written);
      },
      true},
-    {CMD_EXPORT_ICON_SET, CMD_EXPORT_ICON_SET, [](const CommandContext&) { CommandExportIconSet(); }, true},
+    {CMD_EXPORT_ICON_SET, Call<CommandExportIconSet>, true},
     {CMD_RECENT_FILE_FIRST, CMD_RECENT_FILE_LAST,
      [](const CommandContext& c) { OpenRecentFile(CommandIdOf(c.word) - CMD_RECENT_FILE_FIRST); }, false},
-    {CMD_NEW, CMD_NEW, [](const CommandContext&) { CommandNewFile(); }, false},
-    {CMD_OPEN, CMD_OPEN, [](const CommandContext&) { CommandOpenFile(); }, false},
-    {CMD_IMPORT, CMD_IMPORT, [](const CommandContext&) { CommandImportFile(); }, false},
-    {CMD_EXIT, CMD_EXIT, [](const CommandContext&) { RequestMainWindowClose(); }, false},
-    {CMD_OPEN_PALETTE, CMD_OPEN_PALETTE, [](const CommandContext&) { CommandOpenPalette(); }, true},
-    {CMD_SAVE_PALETTE, CMD_SAVE_PALETTE, [](const CommandContext&) { CommandSavePalette(); }, true},
+    {CMD_NEW, Call<CommandNewFile>, false},
+    {CMD_OPEN, Call<CommandOpenFile>, false},
+    {CMD_IMPORT, Call<CommandImportFile>, false},
+    {CMD_EXIT, Call<RequestMainWindowClose>, false},
+    {CMD_OPEN_PALETTE, Call<CommandOpenPalette>, true},
+    {CMD_SAVE_PALETTE, Call<CommandSavePalette>, true},
     {CMD_WINDOWS_PALETTE_16, CMD_WINDOWS_PALETTE_256,
      [](const CommandContext& c) { LoadWindowsPalette(*c.tab, CommandIdOf(c.word) == CMD_WINDOWS_PALETTE_16 ? 16 : 256); },
      true},
-    {CMD_NEW_TAB, CMD_NEW_TAB, [](const CommandContext&) { CommandNewTab(); }, false},
-    {CMD_DELETE_TAB, CMD_DELETE_TAB, [](const CommandContext&) { CommandDeleteTab(); }, false},
+    {CMD_NEW_TAB, Call<CommandNewTab>, false},
+    {CMD_DELETE_TAB, Call<CommandDeleteTab>, false},
     // Cut deletes only what reached the clipboard: a failed copy must not
     // cost the user the selected pixels.
-    {CMD_CUT, CMD_CUT, [](const CommandContext& c) {
+    {CMD_CUT, [](const CommandContext& c) {
        // The delete goes back through DispatchCommand, so it meets the same kept-tab refusal as a
        // delete from the menu.
        if (CopySelectionToClipboard(*c.tab)) DispatchCommand(CMD_DELETE, c.sender);
      }, true},
-    {CMD_COPY, CMD_COPY, [](const CommandContext& c) { CopySelectionToClipboard(*c.tab); }, true},
+    {CMD_COPY, CallOnTab<CopySelectionToClipboard>, true},
     {CMD_PASTE, CMD_PASTE_NEAREST, Paste, false},
     {CMD_PASTE_FLOATING, CMD_PASTE_FLOATING_AS_IS, PasteAtOwnSize, false},
-    {CMD_PASTE_MENU, CMD_PASTE_MENU, [](const CommandContext&) { ShowPastePopup(); }, false},
+    {CMD_PASTE_MENU, Call<ShowPastePopup>, false},
     {CMD_SHIFT_LEFT, CMD_FLIP_VERTICAL, Transform, true},
-    {CMD_ROTATE, CMD_ROTATE, Rotate, true},
-    {CMD_DELETE, CMD_DELETE, [](const CommandContext& c) { DeleteSelection(*c.tab); }, true},
-    {CMD_UNDO, CMD_UNDO, [](const CommandContext&) { CommandUndo(); }, true},
-    {CMD_REDO, CMD_REDO, [](const CommandContext&) { CommandRedo(); }, true},
-    {CMD_GRID, CMD_GRID, Grid, false},
-    {CMD_PICK_COLOR, CMD_PICK_COLOR, PickColorUnderPointer, true},
-    {CMD_LEAVE_BACKGROUND, CMD_LEAVE_BACKGROUND, [](const CommandContext& c) {
+    {CMD_ROTATE, Rotate, true},
+    {CMD_DELETE, CallOnTab<DeleteSelection>, true},
+    {CMD_UNDO, Call<CommandUndo>, true},
+    {CMD_REDO, Call<CommandRedo>, true},
+    {CMD_GRID, Grid, false},
+    {CMD_PICK_COLOR, PickColorUnderPointer, true},
+    {CMD_LEAVE_BACKGROUND, [](const CommandContext& c) {
        CommandLeaveBackground(NotificationOf(c.word), c.sender);
        // Announced as a pen change plus ToolChange's flags, so a click on the button keeps the
        // check state the click gave it.
@@ -226,32 +243,31 @@
        SetPenMode(*c.tab, CommandIdOf(c.word) - CMD_RECTANGLE + PEN_RECTANGLE);
        Announce(c.tab, ToolChange(c));
      }, true},
-    {CMD_HOT_SPOT_TOOL, CMD_HOT_SPOT_TOOL, [](const CommandContext& c) {
+    {CMD_HOT_SPOT_TOOL, [](const CommandContext& c) {
        SetPenMode(*c.tab, PEN_HOT_SPOT);
        Announce(c.tab, ToolChange(c) | CHANGE_PIXELS);
      }, true},
-    {CMD_CURSOR_TEST_AREA, CMD_CURSOR_TEST_AREA, [](const CommandContext&) { CommandCursorTestArea(); }, true},
-    {CMD_FRAME_TIME, CMD_FRAME_TIME, [](const CommandContext& c) { FrameTimeDialog(*c.tab); }, true},
-    {CMD_TEXT, CMD_TEXT, [](const CommandContext& c) { TextDialog(*c.tab); }, true},
-    {CMD_SIZE_GRIP, CMD_SIZE_GRIP, [](const CommandContext&) { ToggleSizeGrip(); }, false},
-    {CMD_HELP_TOPICS, CMD_HELP_TOPICS, [](const CommandContext&) { CommandHelpTopics(); }, false},
-    {CMD_VERSION, CMD_VERSION, [](const CommandContext&) { ShowVersionDialog(); }, false},
-    {CMD_ORGANIZE_PALETTE, CMD_ORGANIZE_PALETTE, [](const CommandContext&) { CommandOrganizePalette(); }, false},
-    {CMD_REDUCE_COLORS, CMD_REDUCE_COLORS, [](const CommandContext&) { CommandReduceColors(); }, false},
-    {CMD_BATCH_COLORS, CMD_BATCH_COLORS, [](const CommandContext&) { CommandBatchColorChange(); }, false},
+    {CMD_CURSOR_TEST_AREA, Call<CommandCursorTestArea>, true},
+    {CMD_FRAME_TIME, CallOnTab<FrameTimeDialog>, true},
+    {CMD_TEXT, CallOnTab<TextDialog>, true},
+    {CMD_SIZE_GRIP, Call<ToggleSizeGrip>, false},
+    {CMD_HELP_TOPICS, Call<CommandHelpTopics>, false},
+    {CMD_VERSION, Call<ShowVersionDialog>, false},
+    {CMD_ORGANIZE_PALETTE, Call<CommandOrganizePalette>, false},
+    {CMD_REDUCE_COLORS, Call<CommandReduceColors>, false},
+    {CMD_BATCH_COLORS, Call<CommandBatchColorChange>, false},
     {CMD_LANGUAGE_JAPANESE, CMD_LANGUAGE_ENGLISH, [](const CommandContext& c) {
        // Only 300 and 301 reach this row: 301 picks English and 300 Japanese.
        CommandChooseLanguage(CommandIdOf(c.word) == CMD_LANGUAGE_ENGLISH ? Language::English : Language::Japanese);
      }, false},
-    {CMD_ZOOM_IN, CMD_ZOOM_IN, [](const CommandContext&) { ZoomCurrentTab(1); }, true},
-    {CMD_ZOOM_OUT, CMD_ZOOM_OUT, [](const CommandContext&) { ZoomCurrentTab(-1); }, true},
-    {CMD_ZOOM_FIT, CMD_ZOOM_FIT, [](const CommandContext&) { FitCurrentTab(); }, true},
-    {CMD_MAKE_EDITABLE_COPY, CMD_MAKE_EDITABLE_COPY, [](const CommandContext&) { CommandMakeEditableCopy(); }, true},
-    {CMD_RECOVERY, CMD_RECOVERY, [](const CommandContext&) { CommandToggleRecovery(); }, false},
-    {CMD_CONVERT_TO_TRUE_COLOUR, CMD_CONVERT_TO_TRUE_COLOUR, [](const CommandContext&) { CommandConvertToTrueColour(); },
-     true},
-    {CMD_CONVERT_TO_INDEXED, CMD_CONVERT_TO_INDEXED, [](const CommandContext&) { CommandConvertToIndexed(); }, true},
-    {CMD_ICON_TEST_SHEET, CMD_ICON_TEST_SHEET, [](const CommandContext&) { CommandIconTestSheet(); }, true},
+    {CMD_ZOOM_IN, [](const CommandContext&) { ZoomCurrentTab(1); }, true},
+    {CMD_ZOOM_OUT, [](const CommandContext&) { ZoomCurrentTab(-1); }, true},
+    {CMD_ZOOM_FIT, Call<FitCurrentTab>, true},
+    {CMD_MAKE_EDITABLE_COPY, Call<CommandMakeEditableCopy>, true},
+    {CMD_RECOVERY, Call<CommandToggleRecovery>, false},
+    {CMD_CONVERT_TO_TRUE_COLOUR, Call<CommandConvertToTrueColour>, true},
+    {CMD_CONVERT_TO_INDEXED, Call<CommandConvertToIndexed>, true},
+    {CMD_ICON_TEST_SHEET, Call<CommandIconTestSheet>, true},
 };
 
 }  // namespace
